With no station on the air, a flat or gently sloping noise floor still drives the AFC: whichever bin is marginally strongest counts as the tone's offset, so the smoothed offset and the correction drift steadily to one side. A tone whose strongest bin barely rises above its surroundings should count as being at its expected bin when the AFC values are computed. The reported tone peaks should stay as they are.

nextAfcValues takes the mean from findTonePeaks and blends it into the filter with kKeep and kTake, without asking whether either offset belongs to a tone. findTonePeaks reports the strongest bin up to 8 bins either side of the expected one, and of equal peaks the lowest offset wins. A perfectly flat floor therefore reports −8 for both tones, and a floor that rises slightly across the window, as the edge of a receiver's passband probably gives, reports +8. Purely random noise tends to average out in the filter, but these two cases push the same way on every tick. The result can sit at the 60 Hz limit before a station comes up.

The missing piece is a measure of contrast. I compare the strongest bin with the mean of its search window and accept the offset only when that bin reaches 1.25 times the mean. The factor is deliberately low. Keying spreads a tone over several neighbouring bins, which raises the window mean, so a stricter factor could reject a real signal. The price is that a single noise spike can still pass, and the smoothing has to absorb it as it does now. Whether 1.25 suits weak stations still has to be checked against real recordings.

The check belongs on the path into the filter and not in findTonePeaks. The tests call findTonePeaks directly, and its documented contract is the strongest bin with the lowest offset winning a tie, so I leave its results alone. A tone that fails the check gets offset 0, which is what findTonePeaks already reports for a window without any bin above 0. Holding the old filter value instead would make noise behave differently from silence, and it would keep a stale correction after a station goes off the air.

With every bin at 100 and a filter value of 0, the present code gets a mean of −8, so the filter becomes −0.64 bins and the offset −6.4 Hz with AFC on. With the check, 100 is below 125, both offsets count as 0, and the filter and the offset stay at 0. If the mark tone instead has a clear peak at +4 while the space window is flat, the mean today is −2; with the check it is +2. If both windows hold 100 except for a 200 at +2, the window mean is about 105.9 and the threshold about 132.4, so the peak passes and the filter still becomes 0.16 bins.

The check runs after the tonesOnScale test, so both expected bins lie in the tone data. When the window shrinks to one bin at the edge, that bin equals its own mean and fails unless it is 0, but its offset is 0 anyway. The magnitudes are 32-bit, so I sum them in 64 bits. Tests should pin down the flat floor, a gentle slope, one clear tone beside a flat window, and a clear peak over a noise floor. They should also confirm that findTonePeaks still reports −8 for the flat floor.

@@ -21,6 +21,9 @@
 constexpr double kKeep = 0.92;
 constexpr double kTake = 0.08;
 constexpr double kOffsetLimitHz = 60.0;
+// How far a tone's strongest bin must rise above the mean of its search window to steer the AFC.
+// Kept low, because keying spreads a tone over several bins of the window.
+constexpr double kPeakOverMean = 1.25;
 
 bool inToneData(std::int64_t bin) { return bin >= 0 && bin < ToneData::kBins; }
 
@@ -49,6 +52,28 @@
         }
     }
     return offset;
+}
+
+// Whether the peak at the offset stands out from the search window around the expected bin, which
+// must be in the tone data. A flat or gently sloping noise floor has no such peak.
+bool peakStandsOut(const ToneData& tones, std::int64_t bin, int offset) {
+    const int reach = searchReach(bin);
+    std::uint64_t sum = 0;
+    for (int k = -reach; k <= reach; ++k)
+        sum += tones.magnitude(int(bin + k));
+    const double mean = double(sum) / (2 * reach + 1);
+    return double(tones.magnitude(int(bin + offset))) >= kPeakOverMean * mean;
+}
+
+// The tone peaks the AFC follows: a tone that does not stand out counts as
+// being at its expected bin. Both tones must be on the scale.
+TonePeaks steeringPeaks(const ToneData& tones, std::int64_t centreFrequency) {
+    TonePeaks peaks = findTonePeaks(tones, centreFrequency);
+    if (!peakStandsOut(tones, markBin(centreFrequency), peaks.markOffset))
+        peaks.markOffset = 0;
+    if (!peakStandsOut(tones, spaceBin(centreFrequency), peaks.spaceOffset))
+        peaks.spaceOffset = 0;
+    return peaks;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
         return next;
     // With peak offsets +2 and +4 the mean is 3, so a filter value of 0 becomes 0 × 0.92 + 3 ×
     // 0.08 = 0.24 bins.
-    next.peakXFiltered = peakXFiltered * kKeep + findTonePeaks(tones, centreFrequency).mean() * kTake;
+    next.peakXFiltered = peakXFiltered * kKeep + steeringPeaks(tones, centreFrequency).mean() * kTake;
     next.afcOffset = std::clamp(next.peakXFiltered * ToneData::kBinHz, -kOffsetLimitHz, kOffsetLimitHz);
     if (!useAfc)
         next.afcOffset = 0.0;
